The CareerStartUp tests leave VELK_BACKGROUND unset when they end, even if the shell that started the test program had set it. Tests that run later in the same process then see a different environment. The shell's setting should still be there after each of these tests.

The CareerStartUp constructor calls unsetenv on VELK_BACKGROUND, because a value from the shell would change which save is picked. That part is right. The destructor then calls unsetenv again, which removes anything a test body has set but also makes the loss of the shell's value permanent. The variable belongs to the whole process, so the fixture changes the environment of every test that runs after it. ctest starts one process per test case, so the effect appears only when several tests run in one process. There, a later test that reads the variable depends on whether a CareerStartUp test ran first.

I keep the value in the fixture before clearing it and put it back in the destructor. Dropping the unsetenv from the constructor is no alternative, since the tests need a known starting point. The constructor therefore reads the variable with std::getenv and copies the text into a std::optional<std::string> member. It has to be a copy, because the pointer from std::getenv must not be relied on after the variable is changed. The optional keeps a variable that is set to an empty text apart from one that is not set at all, which a plain string could not do.

With VELK_BACKGROUND=1 in the shell, the present destructor leaves the variable unset after the first CareerStartUp test. With the new one, std::getenv gives "1" again afterwards, and the next CareerStartUp test saves and clears it in the same way. Without the variable in the shell, the optional stays empty and the destructor calls unsetenv as it does today, so a value set by a test body still does not leak.

The test bodies see the same cleared variable as before, so their expectations stay as they are. The constructor's comment says that the destructor clears the variable, which is no longer the whole truth, so it has to change too. If the constructor body throws, the destructor does not run and the variable stays unset, as it does now. I accept that, because the fixture has already failed by then. The behaviour is best confirmed by running the whole test program in one process, once with the variable set and once without it.

@@ -409,8 +409,9 @@
 protected:
     CareerStartUp() {
         // The variable may be set in the shell that runs the tests and would change which save is
-        // picked. It belongs to the whole process, so the destructor clears it again for the tests
-        // that follow.
+        // picked. It belongs to the whole process, so its value is kept and the destructor puts it
+        // back for the tests that follow.
+        if (const char* value = std::getenv("VELK_BACKGROUND")) shellBackground = value;
         unsetenv("VELK_BACKGROUND");
         options.dataFolder = temp.file("game");
         gamegen::ChunkWriter w;
@@ -424,10 +425,20 @@
         // as it would real data.
         gamegen::writeJdlzGameFile(options.dataFolder, "FrontEnd\\FrontB.lzc", w.finish());
     }
-    ~CareerStartUp() override { unsetenv("VELK_BACKGROUND"); }
+    ~CareerStartUp() override {
+        // A test may have set the variable itself, so it is cleared when the shell had none.
+        if (shellBackground) {
+            setenv("VELK_BACKGROUND", shellBackground->c_str(), 1);
+        } else {
+            unsetenv("VELK_BACKGROUND");
+        }
+    }
 
     std::string program() const { return temp.file("bin"); }
     std::string defaultSave() const { return temp.file("bin/velk-career.txt"); }
+
+    // VELK_BACKGROUND as it was before the test. Set to an empty text is not the same as not set.
+    std::optional<std::string> shellBackground;
 
     // Members are initialised before the constructor body runs, so temp is ready when the body
     // asks it for a path.
